Printer papers that share a size cannot be told apart. A driver may list plain A4 and a borderless A4, each with its own code. When a page size is turned back into a paper code, the first paper of equal size always wins, so choosing the second one silently becomes the first. Papers may also appear in the list under identical names.

A page size should resolve to the paper it really denotes, falling back to the first one of equal size as today. Each paper in a list should have its own name, with later repeats numbered, as in "A4 (2)". Paper codes and list order must not change.

The lookup in `paperCodeOf` walks the list and returns the code of the first valid paper for which `isEquivalentTo` is true. In Qt that test compares only the size in whole points. The key and the name that a `QPageSize` also carries play no part. Two papers with equal dimensions are therefore the same paper to this function, and whichever is listed second can never be returned.

This matters because `QtPrinterQueue.cpp` goes both ways: it reads the page size of a paper through `findPaper`, and it sets `s.paperSize` from `paperCodeOf(papers_, layout.pageSize())`. Suppose a driver lists A4 with key "A4" and code 9, then a borderless sheet with key "A4.Borderless" and code 257, both 595 x 842 points. The present loop answers 9 for the borderless size, so the user's choice is lost on the way back. With the new lookup the borderless size scores an exact match on the second entry and gives 257, while plain A4 still gives 9.

I keep equivalence as the precondition and rank the papers that pass it. Full equality of the two `QPageSize` objects is best, since it covers key and name as well as dimensions. Next comes an equal key, because the key is the identifier while the name may be translated or reworded. Plain equal size is the weakest match. Requiring full equality alone would be simpler, but it would return 0 for a layout whose page size was built from bare dimensions, and such sizes resolve today.

Only a strictly better match replaces the current one, so among equally good papers the first listed is kept. A size with an unrelated key therefore gets the same code as before when it is equivalent to A4. Invalid sizes, which is what `customPaper` carries, are rejected before any comparison, so the custom paper is still never found by size. When nothing is equivalent, the answer remains 0.

The names have a similar problem. Both list builders store `size.name()` directly, and nothing ensures that two entries differ. For the file printer this is more than a theoretical case: Qt maps some paper codes to a shared page size id, for instance 9 and 10 both to A4. If the paper table has both rows, which it probably does, the list shows "A4" twice and a user cannot know which entry is which. A driver can equally well give two of its papers one name.

I number the repeats once the list is complete, because doing it while the list is being built would only know the names met so far. With "A4", "A4" and a genuine "A4 (2)" in that order, numbering on the fly would take "A4 (2)" for the second entry and then have to rename the driver's own third one. Collecting every original name first gives "A4", "A4 (3)" and "A4 (2)", so the first bearer of any name keeps it. The custom paper takes part too, since the numbering runs after it is appended.

Only `QtPaper::name` is altered. The `QPageSize` inside each entry keeps its own name and key, which is essential because the exact match depends on them. Codes and order are not touched either, so `findPaper` by code gives the same entry. The one thing to check elsewhere is whether any code stores or compares these display names; a name that used to be repeated now reads differently from its second occurrence on.

Tests should build a small list by hand with two equal-sized papers of different keys and check that each size returns its own code, in both list orders. They should also cover a size made from bare dimensions, which must give the first equivalent paper, and an unlisted size, which must give 0. For names, a test can check that `filePrinterPapers` returns no name twice, and that code 9, if it is the first A4 listed, is still called "A4".

@@ -20,6 +20,33 @@
     return {printer::kCustomPaper, kCustomPaperName, QPageSize()};
 }
 
+// Numbers the later papers of a repeated name: "A4", "A4 (2)". Names that a list brings itself
+// are never handed out, so the first paper of every name keeps it.
+void numberRepeatedNames(std::vector<QtPaper>& papers) {
+    std::set<std::string> taken;
+    for (const QtPaper& paper : papers) taken.insert(paper.name);
+    std::set<std::string> seen;
+    for (QtPaper& paper : papers) {
+        if (seen.insert(paper.name).second) continue;
+        int number = 2;
+        std::string name;
+        do {
+            name = paper.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        paper.name = name;
+    }
+}
+
+// How well a listed page size answers a wanted one, from worst to best.
+enum class Match { None, SameSize, SameKey, Exact };
+
+Match matchOf(const QPageSize& listed, const QPageSize& wanted) {
+    if (!listed.isValid() || !listed.isEquivalentTo(wanted)) return Match::None;
+    if (listed == wanted) return Match::Exact;
+    // The key identifies the paper; its name may be translated or reworded.
+    return listed.key() == wanted.key() ? Match::SameKey : Match::SameSize;
+}
+
 }  // namespace
 
 QPageSize customPageSize(int widthTenthsMm, int heightTenthsMm) {
@@ -40,6 +67,7 @@
         papers.push_back({code, platform::qt::fromQString(size.name()), size});
     }
     if (printer.supportsCustomPageSizes()) papers.push_back(customPaper());
+    numberRepeatedNames(papers);
     return papers;
 }
 
@@ -53,6 +81,7 @@
         papers.push_back({row.code, platform::qt::fromQString(size.name()), size});
     }
     papers.push_back(customPaper());
+    numberRepeatedNames(papers);
     return papers;
 }
 
@@ -63,9 +92,17 @@
 }
 
 int paperCodeOf(const std::vector<QtPaper>& papers, const QPageSize& size) {
-    for (const QtPaper& paper : papers)
-        if (paper.size.isValid() && paper.size.isEquivalentTo(size)) return paper.code;
-    return 0;
+    // Several papers may share one size (a borderless variant): the best match wins, and the
+    // first listed among equally good ones.
+    int code = 0;
+    Match best = Match::None;
+    for (const QtPaper& paper : papers) {
+        const Match match = matchOf(paper.size, size);
+        if (match <= best) continue;
+        best = match;
+        code = paper.code;
+    }
+    return code;
 }
 
 }  // namespace printer::qt
